The builder benchmarks only time networks without turn weights. Filling by hand switches turn weights off and nothing gives the builder a turn, so its most allocation-heavy option, one matrix per connected node plus a lookup for each turn, has no figure beside the by-hand one. Please measure that case too: the same street grid with about a million turn weights, for filling by hand, for the builder as a whole and for Build alone. The three existing benchmarks must keep their names and go on measuring a network without turns, so that their numbers stay comparable.

The benchmark exists to answer one question: what does a host pay for using CNetworkBuilder instead of filling a CLocalNetwork itself? Today it answers that only for a network without turn weights. FillByHand sets net.m_lTurnWgtFlag to 0 before ReallocMemory, and the two builder benchmarks prepare their builder with AddHostData(b, d) alone, which passes edges, lengths and demand but no turns.

That leaves out the part of Build where I expect the most extra work. According to the builder's header, a network with turn weights gets a matrix at each connected node, one allocation per matrix. Each turn is given as a node and two edge numbers, so Build also has to check that both edges meet the node and find where they stand in its connection list. A slowdown in any of this leaves all three present figures unchanged.

The first decision is which turns to use. Every possible turn in the grid would be roughly six million records, and the benchmark would mostly measure copying that list. U-turns alone would be easy to generate, but they only touch the diagonal, where both edges have the same position. I take the turns between the two edges that start at the same node, in both directions. That gives 999,698 turns, close to one per edge, and every one has a row different from its column.

These turns can be derived from the existing edge list. The edge right and the edge down of a node are added one after the other, so two neighbouring entries of d.ends with the same lFromNod are exactly such a pair. MakeTurns compares each entry with the one before it and emits two records when the start nodes match. Nodes in the last row or last column have at most one edge starting there, so they contribute no turn, but they still get a matrix.

By hand, the work splits into two steps. Once the connection lists are complete, each node gets a matrix through ReallocNodTurnWgtMemory with its own sConnNum as the width. Then each turn is placed at the row of its from edge and the column of its to edge, at index row * sConnNum + col, because the matrix is stored row by row. Position finds an edge by comparing the entry with both e and -e, since the list is signed. The search has no bound, which is safe here because each turn names only edges that start at its node.

Node 1 shows the difference. Its two edges are 1 and 2, both starting there, so its list is -1, -2. Under the present lines the flag is 0 and the node has no matrix. With turns, it gets a 2 x 2 matrix; the turn from 1 into 2 goes to index 0 * 2 + 1 = 1 with 5.0, and the turn from 2 into 1 goes to index 1 * 2 + 0 = 2 with 8.0. The diagonal stays 0.0.

Node 2 is a better check of the arithmetic, because edge 1 also ends there. Its list is 1, -3, -4, so the matrix is 3 x 3. The turn from 3 into 4 has row 1 and column 2 and lands at index 5, while the turn from 4 into 3 lands at index 7. A mistake that used the edge's rank among the turns instead of its position in the list would show up here but not at node 1.

To switch between the two cases I pass the turn list itself instead of a bool, and an empty list means no turn weights. FillByHand then derives the flag from turns.empty(), so the setting and the data cannot disagree. It also settles a timing hazard. The turn list is built on first use, and if a fill function fetched it, the first timed iteration would include that construction. As an argument of the benchmark body it is complete before the loop over state begins.

The order inside FillByHand matters. The flag has to be set before ReallocMemory, because that call makes m_ppTurnWgt only when the flag is 1. The matrices and weights have to come after the edge loop, because the positions come from finished lists. The early return after a failed ReallocMemory stays in front of both, so the turn code never touches a table that was not made.

On the builder side, a small AddHostTurns calls SetTurnWgt for each record, after AddHostData, because the builder takes only numbers of edges already added. SetTurnWgt turns the setting on by itself, so no separate flag call is needed. For an empty list the loop does nothing and the builder is configured as it is now. In the run that times Build alone, the turns are added before the loop together with the edges, so that figure still excludes the host's calls.

I considered registering the benchmarks with an argument for the turns. Google Benchmark appends arguments to the reported name, so the existing three would be renamed, and any filter or stored result that uses those names would stop matching. Instead the three bodies become Run functions taking the turn list, and thin functions with the old names pass an empty one. Three more functions with a Turns suffix pass the full list. This also keeps the with-turns and without-turns versions from drifting apart, which copied bodies would allow.

The items count stays at d.Edges() in every variant. A rate per turn would sound more specific, but then the with-turns and without-turns rates could not be compared directly. The cost to the existing runs is two emptiness checks per by-hand fill and an empty loop per filled builder, which is negligible next to a million edges. The new runs use more memory, because the host's turn list, the builder's copy of it and the matrices exist at the same time.

A benchmark is not the place to assert table contents, and the builder's own tests probably already cover matrices. If someone wants to pin down that both sides do the same work, the useful check is to fill one network each way and compare GetTurnWgtVal for nodes 1 and 2 with the values above. What I would confirm by running it is that all six names appear, that none is reported as skipped, and that the three old ones still describe a network without matrices.

@@ -2,6 +2,8 @@
 // grid of about 1,000,000 edges held in memory, in the same run. Both make the
 // whole network (end nodes, one connection list per node, one weight column,
 // demand) and destroy it again; the builder also copies what the host adds.
+// The runs named Turns do the same with turn weights: a matrix at every node
+// and about 1,000,000 turns to place in them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,9 +48,61 @@
   return data;
 }
 
+// A turn the host has a weight for: at a node, from one edge into another,
+// both as positive edge numbers.
+struct HostTurn {
+  std::int32_t nod;
+  std::int32_t fromEdge;
+  std::int32_t toEdge;
+  double wgt;
+};
+
+// Both turns between the edge right and the edge down of each node that has
+// the two; the grid adds them one after the other. 999,698 turns.
+std::vector<HostTurn> MakeTurns(const HostData& d) {
+  std::vector<HostTurn> turns;
+  for (std::size_t i = 1; i < d.ends.size(); ++i) {
+    const std::int32_t nod = d.ends[i].lFromNod;
+    if (d.ends[i - 1].lFromNod != nod) continue;
+    const std::int32_t right = static_cast<std::int32_t>(i);  // numbers are 1-based
+    const std::int32_t down = right + 1;
+    turns.push_back(HostTurn{nod, right, down, 5.0});
+    turns.push_back(HostTurn{nod, down, right, 8.0});
+  }
+  return turns;
+}
+
+const std::vector<HostTurn>& Turns() {
+  static const std::vector<HostTurn> turns = MakeTurns(Data());
+  return turns;
+}
+
+// Where edge e stands in a node's connection list. Each turn names only edges
+// that meet its node, so the search ends inside the list.
+std::int32_t Position(const NNodConn_stru& conn, std::int32_t e) {
+  std::int32_t p = 0;
+  while (conn.pConnEdge[p] != e && conn.pConnEdge[p] != -e) ++p;
+  return p;
+}
+
+// The turn weights by hand, once the connection lists are filled: a matrix for
+// each node, then each weight at the row and column of its two edges.
+void FillTurnsByHand(const std::vector<HostTurn>& turns, CLocalNetwork& net) {
+  for (std::int32_t v = 1; v <= net.m_lNodNum; ++v) {
+    net.ReallocNodTurnWgtMemory(v, net.m_pNodConn[v - 1].sConnNum);
+  }
+  for (const HostTurn& t : turns) {
+    const NNodConn_stru& conn = net.m_pNodConn[t.nod - 1];
+    const std::int32_t row = Position(conn, t.fromEdge);
+    const std::int32_t col = Position(conn, t.toEdge);
+    net.m_ppTurnWgt[t.nod - 1][row * conn.sConnNum + col] = t.wgt;
+  }
+}
+
 // What a careful host writes without the toolkit: count each node's
-// connections, give each node its list, then fill every table.
-void FillByHand(const HostData& d, CLocalNetwork& net) {
+// connections, give each node its list, then fill every table. An empty turns
+// makes a network without turn weights.
+void FillByHand(const HostData& d, const std::vector<HostTurn>& turns, CLocalNetwork& net) {
   const std::int32_t n = d.Nods();
   const std::int32_t m = d.Edges();
   net.m_lNodNum = n;
@@ -57,7 +111,7 @@
   net.m_lEdgeWgtFld1 = 0;
   net.m_lEdgeWgtFld2 = -1;
   net.m_cDmdFld = 0;
-  net.m_lTurnWgtFlag = 0;
+  net.m_lTurnWgtFlag = turns.empty() ? 0 : 1;
   net.m_lReserve = 0;
   net.m_cEdgeDirectMode = 0;
   if (net.ReallocMemory() != 1) return;
@@ -81,13 +135,14 @@
     net.m_pEdgeWgt1[e - 1].dVal = d.lengths[static_cast<std::size_t>(e) - 1];
     net.m_pEdgeDmd[e - 1] = d.demand[static_cast<std::size_t>(e) - 1];
   }
-}
-
-void BM_FillByHand(benchmark::State& state) {
+  if (!turns.empty()) FillTurnsByHand(turns, net);
+}
+
+void RunFillByHand(benchmark::State& state, const std::vector<HostTurn>& turns) {
   const HostData& d = Data();
   for (auto _ : state) {
     CLocalNetwork net;
-    FillByHand(d, net);
+    FillByHand(d, turns, net);
     benchmark::DoNotOptimize(net.m_pNodConn);
   }
   state.SetItemsProcessed(state.iterations() * d.Edges());
@@ -109,11 +164,17 @@
   }
 }
 
-void BM_NetworkBuilder(benchmark::State& state) {
+// The host's turn weights, handed over after the edges they name.
+void AddHostTurns(CNetworkBuilder& b, const std::vector<HostTurn>& turns) {
+  for (const HostTurn& t : turns) b.SetTurnWgt(t.nod, t.fromEdge, t.toEdge, t.wgt);
+}
+
+void RunNetworkBuilder(benchmark::State& state, const std::vector<HostTurn>& turns) {
   const HostData& d = Data();
   for (auto _ : state) {
     CNetworkBuilder b;
     AddHostData(b, d);
+    AddHostTurns(b, turns);
     CLocalNetwork net;
     if (b.Build(net) != 1) state.SkipWithError("build failed");
     benchmark::DoNotOptimize(net.m_pNodConn);
@@ -122,10 +183,11 @@
 }
 
 // Build alone, from a builder the host filled beforehand.
-void BM_NetworkBuilderBuildOnly(benchmark::State& state) {
+void RunBuildOnly(benchmark::State& state, const std::vector<HostTurn>& turns) {
   const HostData& d = Data();
   CNetworkBuilder b;
   AddHostData(b, d);
+  AddHostTurns(b, turns);
   for (auto _ : state) {
     CLocalNetwork net;
     if (b.Build(net) != 1) state.SkipWithError("build failed");
@@ -134,8 +196,19 @@
   state.SetItemsProcessed(state.iterations() * d.Edges());
 }
 
+// Without turn weights, then with them. The turns are made before the timing.
+void BM_FillByHand(benchmark::State& state) { RunFillByHand(state, {}); }
+void BM_NetworkBuilder(benchmark::State& state) { RunNetworkBuilder(state, {}); }
+void BM_NetworkBuilderBuildOnly(benchmark::State& state) { RunBuildOnly(state, {}); }
+void BM_FillByHandTurns(benchmark::State& state) { RunFillByHand(state, Turns()); }
+void BM_NetworkBuilderTurns(benchmark::State& state) { RunNetworkBuilder(state, Turns()); }
+void BM_NetworkBuilderBuildOnlyTurns(benchmark::State& state) { RunBuildOnly(state, Turns()); }
+
 }  // namespace
 
 BENCHMARK(BM_FillByHand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NetworkBuilder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NetworkBuilderBuildOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillByHandTurns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetworkBuilderTurns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetworkBuilderBuildOnlyTurns)->Unit(benchmark::kMillisecond);
